The thumbnail benchmark measures each tool once per picture, so a single slow spell or a coarse CPU reading goes straight into the ours/djpeg and ours/vips ratios and the count against ImageMagick. Add a `--repeat N` option that measures every picture N times with each tool and bases the results on the picture's median wall time, CPU time and peak memory. When N is above 1, also report how far a picture's wall times spread for each tool. A picture with any failed run counts as one failure. Without the option, or with N below 1, each picture is measured once and the output stays as today.

Today the loop over `inputs` makes one timed measurement per tool for each picture. `ours` is timed once in this process, and `djpeg`, `convert` and `vipsthumbnail` each get one timed `run_child` call. Those single readings go into `Stats`, and the same readings are divided into `wall_ratio`, `cpu_ratio` and the two vips ratio maps. Nothing between the measurement and the ratio absorbs a bad reading.

The program already admits the weakness in its closing text: the kernel counts CPU time in scheduler ticks, so single values are coarse. Wall time has its own problem, because any other activity on the machine during one call lands entirely on one tool and one picture. Medians over many pictures hide part of this, but the maximum and the count in `slower_than_magick` take individual pictures at face value.

Raising `--photos`, `--screens`, `--tiffs` or `--webps` is the only lever the options offer now, and it does not answer the same question. More pictures give a steadier median across pictures, yet each picture is still judged on a single reading, and a larger set offers more chances for one bad maximum. Repeating the measurement of the same picture addresses the reading itself.

An example shows the difference. Suppose three wall times for `ours` on one photo would be 58, 31 and 30 ms, and those of `djpeg` 20, 21 and 20 ms. The present code takes only the first pair and records 58 / 20 = 2.9. With three repeats, the medians are 31 and 20 ms, so the recorded ratio is 1.55. The slow reading no longer decides the maximum.

The repeats can be arranged in two ways: all runs of one tool back to back, or rounds in which every tool runs once. I choose rounds. A slow spell lasting a second or two would cover most of the runs of one tool if they were adjacent, and its median would then be wrong as well. In rounds, the spell falls on the tools together and affects a minority of each tool's runs. The order within a round stays `ours`, `djpeg`, `magick`, `vips`, as it is now.

For the ratio I divide the median of `ours` by the median of the other tool, instead of taking a ratio in each round and then the median of those. `Stats` needs the per-picture medians anyway, and using the same numbers for the ratios keeps the table and the ratios consistent. It also lets the comparison with `convert` use the very same figures.

`Stats::add` is the natural place to reduce the runs. It takes one picture's runs, appends their medians to `ms`, `cpu` and `mib`, and returns a `Run` holding those medians for the ratio code. Each list therefore keeps exactly one entry per picture whatever the repeat count is. Appending every run to the lists instead would inflate the number of entries and would still leave the ratios resting on single readings.

The shared `median` returns the upper of the two middle values for an even count. With `--repeat 2` and times of 30 and 50 ms the picture is therefore recorded as 50 ms, the worse of the two. That rule holds for every tool, so the comparison stays even-handed, but an odd number is the sensible choice and the usage comment should say so.

A median hides how noisy the runs are, so I also keep the slowest wall time divided by the fastest for each picture. In the example above, `ours` has 58 / 30, about 1.93, which tells the reader that the machine was not quiet. The summary prints the median and maximum of this figure per kind and tool. I limit it to wall time because CPU readings are coarse enough for their quotient to say more about ticks than about noise. With a single run the quotient is always 1, so the section appears only when `repeat` is above 1.

Failures need a clear meaning once several runs share an entry. At present each unsuccessful `Run` raises `failures` by one while its figures still enter the lists. I count a picture once if any of its runs failed, so two failures out of three runs on one picture add 1, not 2. The number then stays on the same scale as the entries, which are pictures. The failed run's figures remain in the medians, in line with the present treatment, and the summary states what the column counts when repeats are in use.

Peak memory for `ours` and `djpeg` comes from a second, separate child run, and I leave that pairing inside each round. It does make those two tools cost two runs per round. The alternative is one memory run after the rounds, which is cheaper but gives `ours` and `djpeg` a single memory reading where `magick` and `vips` get several. Treating all three measures the same way is easier to explain, and the user controls the cost through the option.

Parsing follows the existing key and value pairs. `atoi` gives 0 for text that is not a number, which is harmless for a picture count but would leave no runs at all here, and `add` needs at least one run to find the fastest. I therefore raise anything below 1 to 1, so `--repeat 0` and `--repeat x` both mean one measurement. The comment above the loop says what 0 does for picture counts and has to mention this exception.

With the default of 1 the results keep their meaning. The median of one value is that value, the peak memory goes through a `double` and back without loss at these sizes, and the ratios divide the same two readings as before. The measurement calls and their order within a picture are also the same, so a command line in use today reads the same table and closing lines.

A check should pin down three things. Without the option, the spread section is absent and each tool still has one entry per picture. With `--repeat 3` on a few pictures, the number of entries does not grow, and every printed spread is at least 1.00. Finally, a picture that one tool cannot read should raise that tool's failures by one and not by three. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,10 @@
 // Thumbnail speed and memory against common tools, on generated pictures.
 //
 //   bench_thumbnail [--work DIR] [--photos N] [--screens N] [--tiffs N] [--webps N]
+//                   [--repeat N]
+//
+// --repeat measures every picture N times with each tool (once by default) and uses the medians of
+// those runs as the picture's figures; an odd N has a true middle run.
 //
 // Makes N 12-megapixel JPEG photos (4000 × 3000, quality 90, 4:2:0, with an EXIF block), N
 // PNG screenshots (1920 × 1080 to 2880 × 1800) and, when asked, the same photos as TIFFs
@@ -229,18 +233,34 @@
 // 0 for an empty list.
 double maxv(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// One tool's results on one kind of picture: three parallel lists with one entry per run, in wall
-// milliseconds, CPU milliseconds and MiB of peak memory.
+// One tool's results on one kind of picture: four parallel lists with one entry per picture, in
+// wall milliseconds, CPU milliseconds, MiB of peak memory, and slowest over fastest wall time.
 struct Stats {
-    std::vector<double> ms, cpu, mib;
-    int failures = 0;
-    void add(const Run& r) {
-        ms.push_back(r.ms);
-        cpu.push_back(r.cpu_ms);
+    std::vector<double> ms, cpu, mib, spread;
+    int failures = 0;  // pictures with at least one failed run
+    // Takes all runs on one picture (at least one) and returns the figures recorded for it: the
+    // medians of wall time, CPU time and peak memory, each taken on its own.
+    Run add(const std::vector<Run>& runs) {
+        std::vector<double> walls, cpus, peaks;
+        Run mid;
+        mid.ok = true;
+        for (const Run& r : runs) {
+            walls.push_back(r.ms);
+            cpus.push_back(r.cpu_ms);
+            peaks.push_back(double(r.rss_kib));
+            if (!r.ok) mid.ok = false;
+        }
+        mid.ms = median(walls);
+        mid.cpu_ms = median(cpus);
+        mid.rss_kib = long(median(peaks));
+        ms.push_back(mid.ms);
+        cpu.push_back(mid.cpu_ms);
         // Peak memory arrives in KiB: 1536 KiB becomes 1.5 MiB.
-        mib.push_back(double(r.rss_kib) / 1024.0);
+        mib.push_back(double(mid.rss_kib) / 1024.0);
+        spread.push_back(maxv(walls) / *std::min_element(walls.begin(), walls.end()));
         // A failed run still adds its figures, so the table's counts and timings include failures.
-        if (!r.ok) ++failures;
+        if (!mid.ok) ++failures;
+        return mid;
     }
 };
 
@@ -255,9 +275,10 @@
     // The running binary's own path, which the --one child runs are started with.
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::path work = fs::temp_directory_path() / "tamsorel-thumbnail-bench";
-    int photos = 50, screens = 50, tiffs = 0, webps = 0;
+    int photos = 50, screens = 50, tiffs = 0, webps = 0, repeat = 1;
     // Options come in pairs. An unknown key's value is skipped and an odd trailing argument is
-    // ignored. atoi turns a non-number into 0, which generates no pictures of that kind.
+    // ignored. atoi turns a non-number into 0, which generates no pictures of that kind; for
+    // --repeat, anything below 1 means one run.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--work") work = argv[i + 1];
@@ -265,6 +286,7 @@
         else if (a == "--screens") screens = std::atoi(argv[i + 1]);
         else if (a == "--tiffs") tiffs = std::atoi(argv[i + 1]);
         else if (a == "--webps") webps = std::atoi(argv[i + 1]);
+        else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string command;
     for (int i = 0; i < argc; ++i) command += std::string(i ? " " : "") + argv[i];
@@ -361,43 +383,57 @@
         // path.
         const fs::path ours_out = work / "out" / (stem + ".ours.webp");
 
-        Run ours;
-        rusage before{}, after{};
-        // RUSAGE_THREAD counts only the calling thread, so work the thumbnailer does on other
-        // threads is not in ours.cpu_ms.
-        getrusage(RUSAGE_THREAD, &before);
-        const auto start = Clock::now();
-        ours.ok = tamsorel::bench::thumbnail_between(src, ours_out).ok();
-        ours.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        getrusage(RUSAGE_THREAD, &after);
-        ours.cpu_ms = cpu_ms_of(after) - cpu_ms_of(before);
-        // Peak memory of one thumbnail in a fresh process: this program with --one.
-        ours.rss_kib = run_child({self, "--one", src.string(), ours_out.string()}, report).rss_kib;
-        stats[kind]["ours"].add(ours);
-
+        // Each round runs every tool once, so a slow spell of the machine falls on all of them
+        // alike and not on the runs of one tool.
+        std::map<std::string, std::vector<Run>> runs;  // tool → its runs on this picture
+        for (int round = 0; round < repeat; ++round) {
+            Run ours;
+            rusage before{}, after{};
+            // RUSAGE_THREAD counts only the calling thread, so work the thumbnailer does on other
+            // threads is not in ours.cpu_ms.
+            getrusage(RUSAGE_THREAD, &before);
+            const auto start = Clock::now();
+            ours.ok = tamsorel::bench::thumbnail_between(src, ours_out).ok();
+            ours.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            getrusage(RUSAGE_THREAD, &after);
+            ours.cpu_ms = cpu_ms_of(after) - cpu_ms_of(before);
+            // Peak memory of one thumbnail in a fresh process: this program with --one.
+            ours.rss_kib = run_child({self, "--one", src.string(), ours_out.string()}, report).rss_kib;
+            runs["ours"].push_back(ours);
+            if (have_djpeg && kind == "jpeg") {
+                // Timed directly, as a bare process start plus decode; its memory from a second run.
+                Run r = run_child({djpeg, "-outfile", "/dev/null", src.string()}, {});
+                r.rss_kib = run_child({djpeg, "-outfile", "/dev/null", src.string()}, report).rss_kib;
+                runs["djpeg"].push_back(r);
+            }
+            if (have_convert) {
+                runs["magick"].push_back(run_child({convert, src.string(), "-thumbnail", "512x512", "-quality", "80",
+                                                    (work / "out" / (stem + ".magick.webp")).string()},
+                                                   report));
+            }
+            if (have_vips) {
+                // The bracketed Q=80 on the output name is vips's save-option syntax.
+                runs["vips"].push_back(run_child({vips, "-s", "512", "-o",
+                                                  (work / "out" / (stem + ".vips.webp[Q=80]")).string(), src.string()},
+                                                 report));
+            }
+        }
+
+        // From here on, each tool is represented by the medians of its runs on this picture.
+        const Run ours = stats[kind]["ours"].add(runs["ours"]);
         if (have_djpeg && kind == "jpeg") {
-            // Timed directly, as a bare process start plus decode; its memory from a second run.
-            Run r = run_child({djpeg, "-outfile", "/dev/null", src.string()}, {});
-            r.rss_kib = run_child({djpeg, "-outfile", "/dev/null", src.string()}, report).rss_kib;
-            stats[kind]["djpeg"].add(r);
+            const Run r = stats[kind]["djpeg"].add(runs["djpeg"]);
             // A ratio above 1 means ours took longer: 30 ms against 20 ms is 1.5.
             wall_ratio.push_back(ours.ms / r.ms);
             cpu_ratio.push_back(ours.cpu_ms / r.cpu_ms);
         }
         if (have_convert) {
-            Run r = run_child({convert, src.string(), "-thumbnail", "512x512", "-quality", "80",
-                               (work / "out" / (stem + ".magick.webp")).string()},
-                              report);
-            stats[kind]["magick"].add(r);
+            const Run r = stats[kind]["magick"].add(runs["magick"]);
             // Counted when ours fails to beat convert on either measure, ties included.
             if (ours.ms >= r.ms || ours.cpu_ms >= r.cpu_ms) ++slower_than_magick;
         }
         if (have_vips) {
-            // The bracketed Q=80 on the output name is vips's save-option syntax.
-            Run r = run_child({vips, "-s", "512", "-o", (work / "out" / (stem + ".vips.webp[Q=80]")).string(),
-                               src.string()},
-                              report);
-            stats[kind]["vips"].add(r);
+            const Run r = stats[kind]["vips"].add(runs["vips"]);
             vips_wall_ratio[kind].push_back(ours.ms / r.ms);
             vips_cpu_ratio[kind].push_back(ours.cpu_ms / r.cpu_ms);
         }
@@ -437,6 +473,18 @@
             std::printf("  %-8s cpu time %.2fx, wall time %.2fx\n", kind.c_str(), median(cpu), median(vips_wall_ratio[kind]));
         }
     }
+    // With a single run per picture every spread is 1, so there is nothing to show.
+    if (repeat > 1) {
+        std::printf("\neach picture measured %d times; table, ratios and comparisons use its median figures, and\n"
+                    "failures counts pictures with a failed run. Wall time spread per picture, slowest / fastest run:\n",
+                    repeat);
+        for (const auto& [kind, tools] : stats) {
+            for (const auto& [tool, st] : tools) {
+                std::printf("  %-8s %-7s median %.2fx, max %.2fx\n", kind.c_str(), tool.c_str(), median(st.spread),
+                            maxv(st.spread));
+            }
+        }
+    }
     if (have_convert) std::printf("pictures where ours was not faster than ImageMagick (wall or cpu): %d\n", slower_than_magick);
     std::printf("(cpu = user + system time; for the tools, of the child process with all its threads; for ours,\n"
                 " of the calling thread; the kernel counts it in scheduler ticks, so single values are coarse.\n"
